The effect builders state the same few rules in several different ways. Choosing a table row for a variant is written as a helper, as a separate range check for the energy ball and as a third one for the ki glow. The numbered picture-name pattern is spelled out in six spots, and repeating a held frame is coded once for waves and again for the mini ball. Each rule should be stated once, so that a new variant or naming change cannot be applied to one builder and missed in another. Animations, returned names and fallback variants must stay exactly as they are.

The builders all do the same job: they take a variant number, find a table row, turn a prefix into picture names and hand those names to `buildAnimation`. The steps are the same from builder to builder, but the code that performs them is not. I want to keep the tables and the results, and give each shared step one home.

The first step is choosing the row. `variantIndex` handles tables that count from 1 and returns an index, so every caller names its table twice: once inside `std::size` as the template argument and once for the indexing. Nothing ties the two names together, so a copied line with only one of them changed would still compile and could read past the end of a shorter table.

The same range test appears twice more by hand. `InitKiho1Action` compares `variant` with 1 and with the size of `kEnergyBalls`, because it returns an empty string where the other builders fall back. `kiGlowFrames` compares with 0 and the size of `kGlows`, because its variants count from 0, which `variantIndex` does not support. Both tests are correct today, but they restate one rule in two further forms.

I split the rule into a question and an answer. `hasVariant` says whether a table has a row for a number, and `variantRow` returns that row or the fallback's. Both deduce the size from the table they are given, so a table is named once per call. The number of the first row is a parameter that defaults to 1, and the glow table passes 0 through `kGlowFirst`.

Folding `InitKiho1Action` into the fallback path would be shorter still, but it would be wrong. Its empty result is a contract: the tests expect an empty string for variants 0 and 9. It therefore asks `hasVariant` and returns early as before, before any sheet is loaded or any animation is replaced.

The bounds deserve an exact check. For eight rows counted from 1, `variant - first < 8` accepts 1 to 8, the same set as the old comparison. For the six glows counted from 0 it accepts 0 to 5. The subtraction runs only after `variant >= first` has held, so a very negative number cannot overflow it. The fallback is still not range-checked, and the comment in `variantRow` keeps that warning.

Two examples show that the rows do not move. With the big waves, variant 9 used to become fallback 5 and then index 4, the `kmS23` row; now 9 - 1 is 8, which is not below 8, so the fallback again gives index 4. With the glows, variant 6 fails `variant < 6` today and takes index 0, `kibasic`; under the new test 6 - 0 is not below 6, and `kGlowDefault` selects the same entry.

The fallbacks for the beam, the charge ball and the glow are bare numbers at the point of use, while the big wave already has `kBigWaveDefault`. Since `variantRow` takes a fallback and sometimes a first number, bare literals would be hard to tell apart in a call. I give them names beside their tables, where the comments already say which variant serves every other value.

The second step is naming the pictures. The pattern of a prefix, an underscore, two digits and `.png` is written for the beam, the charge ball, both parts of the mini ball, the glow and the wave loop. Four of those are the awkward double formatting, in which `%%02d` has to survive the first pass, and only the beam explains it. `pictureNames` takes over that expression together with its explanation, and the callers pass just a prefix and a range.

The third step is holding a frame. `waveFrames` repeats one frame in the middle of a run, while `InitCauKiho` fills a vector with copies of frame 00 and then appends frames 01 to 03. These are the same operation, since the mini ball simply holds its first frame. `heldFrames` takes the prefix, the range, the held number and the count, and serves both.

For charge-ball variant 3, the row has prefix `kihoVang` and count 9. Today the list is nine copies of `kihoVang_00.png` followed by 01, 02 and 03, which makes 12 entries. `heldFrames` with range 0 to 3 and held frame 0 gives the same 12 in the same order. Variant 4 holds `kihoXanh_00.png` 8 times and has 11 entries. The sprite was created from the separately formatted first name, and `mini.front()` is that same string.

I considered inserting the extra copies into a finished list at the held position, but that needs index arithmetic and goes wrong if the held number lies outside the range. Counting along while appending keeps the present behaviour, in which a held number outside the range repeats no frame. It relies on `numberedFrames` returning one name per number in ascending order, which its header describes as names over frame numbers first to last.

The two wave builders also share the pairing of loading a sheet and listing its frames. `loadWave` does both, so a wave's names cannot be listed without its sheet being requested. The order is safe in `InitKiho3Action`, where the call sits inside the argument of `buildAnimation`: arguments are evaluated before the function runs, so the sheet is in the cache before any frame is looked up. I leave the beam and charge sheets alone, because each is loaded in one spot and belongs to a whole table, not to a row.

Callers notice nothing, because the builders' signatures and that of `kiGlowFrames` stay, and the new helpers are internal. The existing expectations, such as `km33_00.png` for energy-ball variant 5, should pass untouched. What a test should pin down is the edges: the last valid variant and the next number for each table, a negative glow variant, and the frame counts and order of a held list. The mini ball's 11 and 12 entries are the most useful of these, since that list is now assembled by code it shares with the waves.

@@ -46,6 +46,7 @@
 
 // Beam balls, variants 1..4; variant 1 (red) serves every other value.
 constexpr const char* kBeamColours[] = {"kkRed", "kkPink", "kkYellow", "kkblue"};
+constexpr int kBeamDefault = 1;
 constexpr const char* kBeamSheet = "SpiritBomb.plist";
 
 // Charge ball and mini ball, variants 1..4; variant 4 serves every other value.
@@ -61,31 +62,58 @@
     {"luyenKm2", "kihoVang", 9},
     {"luyenKm1", "kihoXanh", 8},
 };
+constexpr int kChargeBallDefault = 4;
 constexpr const char* kChargeSheets[] = {"luyenKm.plist", "KihoMau.plist"};
+// The mini ball holds the first of its frames.
+constexpr int kMiniFirst = 0;
+constexpr int kMiniLast = 3;
 
 // Ki glows, variants 0..5; variant 0 (basic) serves every other value.
 constexpr const char* kGlows[] = {"kibasic", "kiRed", "kiPink", "kiYellow", "kiBlue", "kiBlack"};
+constexpr int kGlowFirst = 0;
+constexpr int kGlowDefault = 0;
 constexpr int kGlowOpacity = 150;
 
-// Index into a table of variants 1..n, or the fallback variant outside that range.
-template <size_t N>
-size_t variantIndex(int variant, int fallback) {
-    // The fallback itself is not range-checked, so it must be within 1..N; a 0 would wrap to a
-    // huge index. With N = 8 and fallback 5, variant 3 gives index 2 and variant 9 gives index 4.
-    const int v = (variant >= 1 && variant <= static_cast<int>(N)) ? variant : fallback;
-    return static_cast<size_t>(v - 1);
+// Whether a table has a row for variant; its top row is the variant numbered first.
+template <typename Row, size_t N>
+constexpr bool hasVariant(const Row (&)[N], int variant, int first = 1) {
+    return variant >= first && variant - first < static_cast<int>(N);
 }
 
-// The frames of a wave body, its held frame repeated.
-std::vector<std::string> waveFrames(const WaveBody& body, int first, int heldTimes) {
+// The table's row for variant, or the fallback variant's row when it has none.
+template <typename Row, size_t N>
+const Row& variantRow(const Row (&table)[N], int variant, int fallback, int first = 1) {
+    // The fallback itself is not range-checked, so the table must have a row for it. With 8 rows
+    // counted from 1 and fallback 5, variant 3 gives index 2 and variant 9 gives index 4.
+    return table[(hasVariant(table, variant, first) ? variant : fallback) - first];
+}
+
+// The picture names of a prefix for the frame numbers first..last.
+std::vector<std::string> pictureNames(const char* prefix, int first, int last) {
+    // The doubled percent sign survives the first formatting, so "kkRed" becomes the pattern
+    // "kkRed_%02d.png", which numberedFrames then fills with numbers.
+    return numberedFrames(eng::format("%s_%%02d.png", prefix).c_str(), first, last);
+}
+
+// The same names, the one of frame number held listed heldTimes times in a row.
+std::vector<std::string> heldFrames(const char* prefix, int first, int last, int held,
+                                    int heldTimes) {
     std::vector<std::string> frames;
-    for (int n = first; n <= kWaveLast; ++n) {
-        const std::string frame = eng::format("%s_%02d.png", body.prefix, n);
+    int n = first;
+    for (const std::string& frame : pictureNames(prefix, first, last)) {
         // With held 5 and heldTimes 7, the list runs ..._04, then _05 seven times, then _06 and on
-        // to _10.
-        for (int i = 0; i < (n == body.held ? heldTimes : 1); ++i) frames.push_back(frame);
+        // to the last.
+        frames.insert(frames.end(), static_cast<size_t>(n == held ? heldTimes : 1), frame);
+        ++n;
     }
     return frames;
+}
+
+// The frames of a wave body, its held frame repeated. The sheet goes into the cache first, because
+// the wave animations take their pictures from sheet frames.
+std::vector<std::string> loadWave(const WaveBody& body, int first, int heldTimes) {
+    eng::SpriteFrameCache::shared().addSpriteFramesWithFile(body.sheet);
+    return heldFrames(body.prefix, first, kWaveLast, body.held, heldTimes);
 }
 
 }  // namespace
@@ -93,31 +121,24 @@
 // Unlike the other builders, this one has no fallback variant: outside 1..8 it returns an empty
 // name and leaves the present animation as it was. Otherwise it returns the first frame's name.
 std::string NhanVat::InitKiho1Action(int variant) {
-    if (variant < 1 || variant > static_cast<int>(std::size(kEnergyBalls))) return "";
-    const WaveBody& body = kEnergyBalls[variant - 1];
-    // The sheet goes into the cache first, because buildAnimation is told below to take its
-    // pictures from sheet frames.
-    eng::SpriteFrameCache::shared().addSpriteFramesWithFile(body.sheet);
-    const std::vector<std::string> frames = waveFrames(body, kEnergyBallFirst, kEnergyBallHeld);
+    if (!hasVariant(kEnergyBalls, variant)) return "";
+    const std::vector<std::string> frames =
+        loadWave(kEnergyBalls[variant - 1], kEnergyBallFirst, kEnergyBallHeld);
     setskillKiho1Animate(buildAnimation(frames, kWaveDelay, true));
     return frames.front();
 }
 
 void NhanVat::InitKiho2Action(int variant) {
     eng::SpriteFrameCache::shared().addSpriteFramesWithFile(kBeamSheet);
-    const char* colour = kBeamColours[variantIndex<std::size(kBeamColours)>(variant, 1)];
-    // The doubled percent sign survives the first formatting, so "kkRed" becomes the pattern
-    // "kkRed_%02d.png", which numberedFrames then fills with numbers.
-    setskillKiho2Animate(buildAnimation(
-        numberedFrames(eng::format("%s_%%02d.png", colour).c_str(), 0, 4), 0.1f, true));
+    const char* colour = variantRow(kBeamColours, variant, kBeamDefault);
+    setskillKiho2Animate(buildAnimation(pictureNames(colour, 0, 4), 0.1f, true));
 }
 
 void NhanVat::InitKiho3Action(int variant) {
     // Variants are counted from 1, so the default 5 picks the fifth row, "kmS23".
-    const WaveBody& body = kBigWaves[variantIndex<std::size(kBigWaves)>(variant, kBigWaveDefault)];
-    eng::SpriteFrameCache::shared().addSpriteFramesWithFile(body.sheet);
+    const WaveBody& body = variantRow(kBigWaves, variant, kBigWaveDefault);
     setskillKiho3Animate(
-        buildAnimation(waveFrames(body, kBigWaveFirst, kBigWaveHeld), kWaveDelay, true));
+        buildAnimation(loadWave(body, kBigWaveFirst, kBigWaveHeld), kWaveDelay, true));
 }
 
 // Builds the charge-ball and mini-ball animations and a new mini-ball sprite, and returns the
@@ -126,23 +147,19 @@
 std::string NhanVat::InitCauKiho(int variant) {
     for (const char* sheet : kChargeSheets)
         eng::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
-    const ChargeBall& ball = kChargeBalls[variantIndex<std::size(kChargeBalls)>(variant, 4)];
-    const std::vector<std::string> charge =
-        numberedFrames(eng::format("%s_%%02d.png", ball.charge).c_str(), 0, 1);
+    const ChargeBall& ball = variantRow(kChargeBalls, variant, kChargeBallDefault);
+    const std::vector<std::string> charge = pictureNames(ball.charge, 0, 1);
     setcauKiho1Animate(buildAnimation(charge, 0.15f, true));
 
-    const std::string miniFirst = eng::format("%s_00.png", ball.mini);
-    // Starts the list with 8 or 9 copies of frame 00, so the ball rests on it before the frames
-    // from 01 on are added.
-    std::vector<std::string> mini(static_cast<size_t>(ball.miniHeld), miniFirst);
-    for (const std::string& frame :
-         numberedFrames(eng::format("%s_%%02d.png", ball.mini).c_str(), 1, 3))
-        mini.push_back(frame);
+    // The list starts with 8 or 9 copies of frame 00, so the ball rests on it before the frames
+    // from 01 on play.
+    const std::vector<std::string> mini =
+        heldFrames(ball.mini, kMiniFirst, kMiniLast, kMiniFirst, ball.miniHeld);
     setkihoNho(buildAnimation(mini, 0.12f, true));
 
     // Needs the sheets loaded at the top of this method, since the picture is looked up by frame
     // name.
-    effects.energyBallSprite = eng::Sprite::createWithSpriteFrameName(miniFirst);
+    effects.energyBallSprite = eng::Sprite::createWithSpriteFrameName(mini.front());
     effects.energyBallSprite->setName("energyBallSprite");
     effects.energyBallSprite->setVisible(false);
     return charge.front();
@@ -151,10 +168,7 @@
 // Kept outside the unnamed namespace because preloadForms also calls it, to preload the same
 // pictures InitKiPower will use. Variants count from 0 here, so the number is the index itself.
 std::vector<std::string> kiGlowFrames(int variant) {
-    const char* glow = kGlows[(variant >= 0 && variant < static_cast<int>(std::size(kGlows)))
-                                  ? static_cast<size_t>(variant)
-                                  : 0];
-    return numberedFrames(eng::format("%s_%%02d.png", glow).c_str(), 0, 9);
+    return pictureNames(variantRow(kGlows, variant, kGlowDefault, kGlowFirst), 0, 9);
 }
 
 // The glow sprite must already exist, so FighterEffects::build has to run first.
